The key rules tests say that three faults are caught in both databases: a missing key, an item of a deleted record, and an item that is no key of its record. For the file database only the missing key is exercised. Please cover the other two there as well. Also cover a keyword item that points at a continuation of a long record, since a continuation is not a record of its own. The user database must keep the checks it has, and both databases should be held to the same report wording. Without this, a regression in the file database check could pass unnoticed.

The comment at the top of the test promises more than the file test delivers. It says a record without one of its keys, an item of a deleted record and an item that is no key of its record are caught "in both databases". The user test backs this up: its expected list has "lacks key" reports, three reports for the keys of the deleted user, and one for the wrong second name key. The file test takes the keyword item for "DOS" away, expects the single report "lacks key 6", and then goes straight on to the wrong kind of database.

This matters because the two databases are not read in the same way. A user record is one fixed-length record, while a file record is a chain of sections, of which only the first counts as a record. Whether an index item points at something live is therefore a different question in the file database. A fault in that decision would leave the user test green.

I want three more faults in the file database. The first is a keyword item for the live record with a text that the record does not hold. The second is a keyword item whose reference is a continuation. The third is a deleted file record whose index items are all still in place. The first and the third bring the file database up to what the comment claims. The second can only arise with variable-length records.

For the deleted record I add a second file, CHESS.ZIP, next to TETRIX.ZIP. It is a copy of the first record with another name and an attachment length of 0. Deleting TETRIX.ZIP itself would be shorter, but then the same reference would have to be live for one fault and dead for another. With two files, all the faults sit in the database together, and the check has to tell them apart by reference.

The second file also makes the existing steps slightly stricter. The first check for an empty result now covers a record with a long attachment and one without any. When the "DOS" item of TETRIX.ZIP is deleted, CHESS.ZIP still has an item with the same text. The report must still name only the reference of TETRIX.ZIP, so the check has to match items by reference as well as by text.

The reference of the continuation needs some care, because nothing in the test returns one. TETRIX.ZIP is the first record added to a new database, and its stored length is 291 + 700 = 991 bytes, while a section is 297 bytes long. It therefore takes more than two sections, and records 1 and 2 should both belong to it. Whichever of the two is not the reference that FindFile gives is a continuation. That is why I pick 2 when the reference is 1, and 1 otherwise. This does not depend on whether the engine allocates the head of the chain first or last.

Take the case where FindFile gives 1 for TETRIX.ZIP. Today the last result checked for this database read as files is the one line "record 1 lacks key 6". With the new faults, the keyword CARDS, which packs to 8E 1C A4 CC and four zero bytes, must give "key 6 item 8E 1C A4 CC 00 00 00 00 of record 1 is not a key of that record". The keyword PUZZLE under record 2 must give "key 6 item C3 5E BA B2 50 00 00 00 points at record 2, which is not a live record".

CHESS.ZIP contributes seven reports. Keys 1 to 5 each have one item, since the copied record has an uploader and so has a key 5. Key 6 has two items, from the keywords in positions 1 and 3. Together with the missing "DOS" item and the two stray keyword items, this makes ten lines. I compare the whole list instead of searching for single lines, so an extra report fails the test just as a missing one does.

I do not want to rely on the order in which the check reports its findings. The user test already sorts both lists before comparing them, and I do the same here. The sort loses nothing that matters, because every line still has to match exactly and the same number of times.

The report texts for a dead reference and for a foreign key are currently spelled out inside the user test. Copying them into the file test would leave two versions of the same wording to maintain. I move them into two small functions, NotLive and NotItsKey, which take the key number, the raw key text and the reference, and do the hex conversion themselves. The user test then builds its four item lines through them, and the strings come out character for character as before. The helper variables for the hex texts and for the deleted user's number are no longer needed.

I considered leaving the user test untouched and using the functions only for the file database. That would undercut the point, since the two databases should be held to one wording. The lines for missing keys stay as they are, because they are short and contain no hex. Since the functions take an int32_t, I also include cstdint directly.

The faults are made through the same network operations that the tests already use, under the write lock, and filer_ok is asserted after each one. These calls reset the error state, so a single assertion at the end would only speak for the last of them. The rule check should not care that only the record is deleted. It should simply find items that name a record on the free chain.

The faults go in after the "lacks key 6" check and before the wrong-kind check. The earlier check therefore still sees exactly one fault. The wrong-kind check still expects a complaint about 6 keys against 4, and none of the new faults alters the number of keys. The comment at the top stays true for both databases and now mentions the continuation as well. The program itself does not change, because these cases only pin down rules it already states.

@@ -1,11 +1,13 @@
 // The key rules of kelvos-dbcheck --kind: shown to catch a record without one
 // of its keys, an item of a deleted record and an item that is no key of its
-// record, in both databases, and to leave the files as they were.
+// record, in both databases, and an item of a continuation in the file
+// database, and to leave the files as they were.
 #include "hostdb/key_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The report of an index item whose reference is not a live record.
+std::string NotLive(int key, const std::string& text, int32_t reference) {
+  return "key " + std::to_string(key) + " item " + kelvos_test::Hex(text) + " points at record " +
+         std::to_string(reference) + ", which is not a live record";
+}
+
+// The report of an index item that is no key of the live record it names.
+std::string NotItsKey(int key, const std::string& text, int32_t reference) {
+  return "key " + std::to_string(key) + " item " + kelvos_test::Hex(text) + " of record " +
+         std::to_string(reference) + " is not a key of that record";
+}
+
 TEST_F(KeyRulesTest, UserDatabaseFaultsAreReported) {
   std::vector<int32_t> refs = Build({{"JOHN PUBLIC", "REGULAR", "", 7},
                                      {"ANN SMITH", "SYSOP", "ANNIE", 7},
@@ -63,21 +77,17 @@
   ASSERT_TRUE(filer_ok);
   hostdb::UnlockDb(&hostdb::user_slot);
 
-  std::string n = std::to_string(added), w = std::to_string(refs[2]), a = std::to_string(refs[1]);
-  std::string anna = kelvos_test::Hex(hostdb::PackKey6(hostdb::PadNul("ANNA", 30), 19));
-  std::string walter1 = kelvos_test::Hex(hostdb::UserKey(walter, 1));
-  std::string walter2 = kelvos_test::Hex(hostdb::UserKey(walter, 2));
-  std::string walter3 = kelvos_test::Hex(hostdb::UserKey(walter, 3));
+  std::string n = std::to_string(added), a = std::to_string(refs[1]);
   Lines violations = Check(hostdb::DbKind::kUsers, kUserDbName);
   Lines expected = {
       "record " + a + " lacks key 4",
       "record " + n + " lacks key 2",
       "record " + n + " lacks key 3",
       "record " + n + " lacks key 4",
-      "key 1 item " + walter1 + " points at record " + w + ", which is not a live record",
-      "key 2 item " + walter2 + " points at record " + w + ", which is not a live record",
-      "key 3 item " + walter3 + " points at record " + w + ", which is not a live record",
-      "key 4 item " + anna + " of record " + a + " is not a key of that record",
+      NotLive(1, hostdb::UserKey(walter, 1), refs[2]),
+      NotLive(2, hostdb::UserKey(walter, 2), refs[2]),
+      NotLive(3, hostdb::UserKey(walter, 3), refs[2]),
+      NotItsKey(4, hostdb::PackKey6(hostdb::PadNul("ANNA", 30), 19), refs[1]),
   };
   std::sort(violations.begin(), violations.end());
   std::sort(expected.begin(), expected.end());
@@ -114,6 +124,13 @@
   ASSERT_TRUE(hostdb::AddFileRecord(&r));
   int32_t reference = 0;
   ASSERT_TRUE(hostdb::FindFile("TETRIX.ZIP", &reference));
+  // A second file with the same keywords and no attachment, deleted below.
+  hostdb::FileRecord gone = r;
+  gone.SetFileName("CHESS.ZIP");
+  gone.SetAttachLength(0);
+  ASSERT_TRUE(hostdb::AddFileRecord(&gone));
+  int32_t gone_reference = 0;
+  ASSERT_TRUE(hostdb::FindFile("CHESS.ZIP", &gone_reference));
   const char* kFiles = "C:\\DATA\\ALLFILES";
   EXPECT_EQ(Check(hostdb::DbKind::kFiles, kFiles), Lines{});
 
@@ -124,6 +141,37 @@
   hostdb::UnlockDb(&hostdb::file_slot);
   EXPECT_EQ(Check(hostdb::DbKind::kFiles, kFiles),
             Lines{"record " + std::to_string(reference) + " lacks key 6"});
+
+  // The first file was added to an empty database and takes more than two
+  // sections: of records 1 and 2, the one that is not its start continues it.
+  const int32_t continuation = reference == 1 ? 2 : 1;
+  hostdb::OpenFileDb();
+  ASSERT_TRUE(hostdb::LockDb(&hostdb::file_slot));
+  // A keyword the record does not hold, and one that names the continuation.
+  filer_net_add_key(hostdb::file_slot.file, 6, reference, hostdb::KeywordKey("CARDS"));
+  ASSERT_TRUE(filer_ok);
+  filer_net_add_key(hostdb::file_slot.file, 6, continuation, hostdb::KeywordKey("PUZZLE"));
+  ASSERT_TRUE(filer_ok);
+  // The second file deleted, but its keys left behind.
+  filer_net_delete_record(hostdb::file_slot.file, gone_reference);
+  ASSERT_TRUE(filer_ok);
+  hostdb::UnlockDb(&hostdb::file_slot);
+  Lines expected = {
+      "record " + std::to_string(reference) + " lacks key 6",
+      NotItsKey(6, hostdb::KeywordKey("CARDS"), reference),
+      NotLive(6, hostdb::KeywordKey("PUZZLE"), continuation),
+  };
+  for (int key = 1; key <= 5; ++key) {
+    expected.push_back(NotLive(key, hostdb::FileKey(gone, key), gone_reference));
+  }
+  for (int j : {1, 3}) {
+    expected.push_back(NotLive(6, hostdb::KeywordKey(gone.KeywordView(j)), gone_reference));
+  }
+  Lines violations = Check(hostdb::DbKind::kFiles, kFiles);
+  std::sort(violations.begin(), violations.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(violations, expected);
+
   // The wrong kind: a file database read as users has none of their keys.
   Lines wrong = Check(hostdb::DbKind::kUsers, kFiles);
   ASSERT_EQ(wrong.size(), 1u);
